In the listing window, printing and the two listing saves answer only to their buttons and the buttons' access keys. The usual Ctrl+P, Ctrl+S and, for the .htm save, Ctrl+Shift+S should work there too, so a referee reading the listing can keep both hands on the keyboard.

The constructor ties each action to the `clicked` signal of its button: `m_printButton` runs `printListingText`, and `m_saveHtmButton` runs `saveListingFile` with `OutputFormat::Htm`. No standard key sequence is bound beside these connections. Pressing Ctrl+P while the window is active therefore prints nothing today, whereas a click on the Print button starts `printListingText`. With the new shortcuts, Ctrl+P clicks that same button, Ctrl+Shift+S clicks `m_saveHtmButton` and Ctrl+S clicks `m_saveRblButton`.

The obvious alternative is `setShortcut` on the buttons themselves. I reject it because a button holds a single shortcut, and the one derived from the "&" in its caption is the access key; setting Ctrl+P there would replace Alt+P. A separate `QShortcut` owned by the window leaves the access keys alone. Its default context is the whole window, so it also fires while the focus is in the text box. I connect `activated` to the button's `click` rather than to the action again, so each key does exactly what its button does, including any refusal or question on the way, and it does nothing if the button is ever disabled.

Print and Save have standard keys in Qt, so I take those from `QKeySequence`. The .htm save gets an explicit Ctrl+Shift+S, because the standard Save As key is not bound on every platform in every Qt release. I leave the export without a key: it has no standard one, and Ctrl+E already means end of line in text boxes on some desktops. I also switch auto-repeat off, since each of these actions opens a dialog and a held key should count as one press.

A test should activate the window, send Ctrl+P, Ctrl+S and Ctrl+Shift+S to the text box, and check that each reaches the same prompt as a click on the matching button. Before a rabble is generated, that prompt is the refusal message. The test should also check that Alt+P still works. The window has to be active in such a test, because Qt delivers shortcuts only to the active window. The public functions keep their signatures, so the configuration window that shows this one needs no change.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -105,6 +106,19 @@
             [this] { saveListingFile(OutputFormat::Htm); });
     connect(m_printButton, &QPushButton::clicked, this, &Form3::printListingText);
     connect(m_exportButton, &QPushButton::clicked, this, &Form3::exportRabble);
+
+    // The usual keys for saving and printing, wherever the focus is in the window. Shortcuts of
+    // their own: a button's setShortcut would take the place of its caption's access key.
+    const auto addShortcut = [this](const QKeySequence &keys, QPushButton *button) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Each action opens a dialog: a key held down is one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addShortcut(QKeySequence(QKeySequence::Save), m_saveRblButton);
+    // Spelled out: the standard "Save As" key is not bound on every platform.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), m_saveHtmButton);
+    addShortcut(QKeySequence(QKeySequence::Print), m_printButton);
 }
 
 void Form3::changeEvent(QEvent *event)
